Loading the devices is hard to follow in the registry. LoadDevices mixes the rules for a frame's height and the meter panel's position with the work of showing and listing the frame. LoadStationIds finds devices that share a station id with nested loops and two flags, and builds its messages in the same place. The search for a frame and the rule that it leaves the list before it is freed are also written out more than once. Each of these rules should stand in one place, so that it can be read and changed safely. Frames, message texts and their order must stay as they are.

LoadDevices does two different jobs in one loop body. It turns a TDeviceInfo into a finished TfraDevice, with the axis colour, the height and the meter panel's position. It then hands that frame to the box and to the registry through SetParent, SetName, FreeNotification and push_back. The first job knows about channel rows and stored keys, while the second knows about the registry's own members. Someone who changes the height rule has to read past all of it to be sure that nothing else depends on X, Y or Rows.

LoadStationIds is harder to read. For every frame it first scans the earlier frames to set SeenBefore, then scans the later ones to collect labels and set Shared, and only then decides whether to add a line. The rule behind this is simple: devices with the same station id form a group, and a group of more than one device is a problem. The code never says so, and a reader has to work it out from two flags and three loop indexes.

The list handling has a milder form of the same trouble. Freed and DeleteDevice both search FFrames by pointer with nearly the same lambda. FreeFrames and DeleteDevice both move the unique_ptr out, shrink the vector and let the frame die afterwards, each with the same comment about nothing finding a frame that is being freed. That order matters, because a frame registered with FWatch reports its own destruction, and Freed would call release() on an entry that is still listed. A rule like this should be written once.

I split the work into file-local static functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to the registry beyond the list or the store passed to it. File-local functions also make their inputs explicit: the height depends on a channel count alone, and the shared-id text depends on a group of devices alone.

FindFrame takes the list and a const TComponent pointer, because that is what Freed receives. DeleteDevice passes a TfraDevice pointer, which converts implicitly. The comparison remains a pointer comparison, so a pointer that belongs to no listed frame, including null, still gives the end iterator, and both callers still return early on it.

TakeFrame moves the pointer out, erases the slot and returns the owner. In FreeFrames and DeleteDevice the result goes into the local Gone, so the frame is destroyed when Gone leaves its scope, after the vector has already shrunk. Freed is the exception: the frame is already being destroyed by someone else, so it calls release() on the returned pointer and nothing is freed twice. FreeFrames passes FFrames.end() - 1, which is valid because the loop runs only while the list is not empty, and it keeps the order of last frame first.

BuildFrame ends where the registry's own work begins. SetParent, SetName and the notification stay in LoadDevices, since they need FBox, the loop index and FWatch. The order inside BuildFrame matters too: the height is set before PlaceMeter calls DefaultMeterLeft, as it is today. DefaultMeterLeft probably depends only on the width, but I have no reason to rely on that. Info also stays a local variable of the loop, so the record lives as long as it does now.

PlaceMeter receives the section name from Info rather than asking the frame for it, so the store is asked for exactly the same section. ReadInteger leaves its output alone unless the key holds a valid integer, so the defaults, DefaultMeterLeft for X and 10 for Y, still survive a missing or unreadable key. I do not clamp positions that lie outside the frame. That would change what users see, and it is a separate decision.

The height is easy to check by value. MinHeight is 210 and FrameHeight is 57. With 5 channels the present lines give Rows = 3 and 57 * 3 + 60 = 231, so the frame is 231 high. With 4 channels Rows is 2, the sum is 174, and the minimum of 210 wins. FrameHeightFor evaluates the same expression and returns 231 and 210 for these counts.

For the station ids I considered a std::map from id to devices, which would be shorter. It would iterate in ascending id order, though, while the present loops report groups in the order in which their first device appears. LoadStationIds returns text that the main form takes for the user, so I keep that order with a vector of groups and a linear search. The number of devices on one bus is small, so the search costs nothing that matters.

Take five devices, Device1 to Device5, with station ids 5, 2, 5, 2 and 7. The present loops report 设备1、设备3 for id 5 at the first frame and 设备2、设备4 for id 2 at the second. They skip the third and fourth because of SeenBefore, and find nobody else for the fifth. GroupByStationId yields the groups {Device1, Device3}, {Device2, Device4} and {Device5}. The first two have more than one member and produce the same two lines in the same order, and the third is passed over. A map would have put id 2 first.

The unusable-id line moves into UnusableIdText with its wording untouched. It reads StationId() from the device after LoadStationId has returned false, so it still names the id that the device falls back to. These lines still come before the shared-id lines, because the grouping runs once every id has been loaded. A fallback id that collides with another device is therefore still reported in both ways. The TUpdate scope also still closes before the grouping starts, so the store's rewrite is not held back by building messages.

Nothing changes for callers. LoadDevices still returns the number of sections, LoadStationIds returns the same string, and DeleteDevice still erases the section before the frame goes and does nothing while a run is active. The only new include is the utility header, for std::move, which the list handling uses directly.

The tests should pin down what the restructuring could break. One should load devices with interleaved shared ids, such as 5, 2, 5, 2 and 7, and compare the whole returned text, since that fixes both the grouping and its order. Another should check the heights for an odd and an even channel count, and the panel's position with and without stored keys. A third should delete a middle device and check that the remaining frames keep their order, and a fourth should free the box before the registry, which exercises the release() path in Freed.

@@ -8,6 +8,24 @@
 #include "ui/AlignPause.h"
 
 #include <algorithm>
+#include <utility>
+
+using TFrameList = std::vector<std::unique_ptr<TfraDevice>>;
+
+// Where Component stands in Frames; the end when it is none of them.
+static TFrameList::iterator FindFrame(TFrameList& Frames, const TComponent* Component)
+{
+    return std::find_if(Frames.begin(), Frames.end(), [Component](const auto& F) { return F.get() == Component; });
+}
+
+// Takes the frame at It out of Frames and hands it over. Out of the list
+// before it goes: nothing may find a frame being freed.
+static std::unique_ptr<TfraDevice> TakeFrame(TFrameList& Frames, TFrameList::iterator It)
+{
+    std::unique_ptr<TfraDevice> Taken = std::move(*It);
+    Frames.erase(It);
+    return Taken;
+}
 
 TDeviceRegistry::TDeviceRegistry(const std::string& StoreFileName, TWinControl* Box)
     : FStore(std::make_unique<TDeviceStore>(StoreFileName)),
@@ -46,12 +64,10 @@
         FBox = nullptr;
         return;
     }
-    const auto It = std::find_if(FFrames.begin(), FFrames.end(),
-                                 [Component](const auto& F) { return F.get() == Component; });
+    const auto It = FindFrame(FFrames, Component);
     if (It == FFrames.end())
         return;
-    (void)It->release();
-    FFrames.erase(It);
+    (void)TakeFrame(FFrames, It).release();
 }
 
 void TDeviceRegistry::FreeFrames()
@@ -59,10 +75,37 @@
     // One placing of the box at the end, not one per frame freed.
     TAlignPause Pause(FBox);
     while (!FFrames.empty()) {
-        // Out of the list before it goes: nothing may find a frame being freed.
-        const std::unique_ptr<TfraDevice> Gone = std::move(FFrames.back());
-        FFrames.pop_back();
-    }
+        const std::unique_ptr<TfraDevice> Gone = TakeFrame(FFrames, FFrames.end() - 1);
+    }
+}
+
+static int FrameHeightFor(int ChannelCount)
+{
+    // One channel height per row of the meter grid: an odd count's last
+    // row counts too, or the frame would cut it off.
+    const int Rows = (ChannelCount + 1) / 2;
+    return std::max(TfraDevice::MinHeight, TfraChannel::FrameHeight * Rows + 60);
+}
+
+// Puts the meter panel where Section says, or at its default place.
+static void PlaceMeter(TfraDevice& Frame, const std::string& Section, TDeviceStore& Store)
+{
+    int X = Frame.DefaultMeterLeft();
+    int Y = 10;
+    Store.ReadInteger(Section, "MeterPosX", X);
+    Store.ReadInteger(Section, "MeterPosY", Y);
+    Frame.pnlDevice->SetLeft(X);
+    Frame.pnlDevice->SetTop(Y);
+}
+
+// The finished frame of one device, not yet shown or listed anywhere.
+static std::unique_ptr<TfraDevice> BuildFrame(const TDeviceInfo& Info, TDeviceStore& Store)
+{
+    auto Frame = std::make_unique<TfraDevice>(nullptr, Info, &Store);
+    Frame->Chart().SetXAxisColor(DeviceChartAxisColor);
+    Frame->SetHeight(FrameHeightFor(Info.ChannelCount));
+    PlaceMeter(*Frame, Info.Section, Store);
+    return Frame;
 }
 
 int TDeviceRegistry::LoadDevices()
@@ -77,24 +120,47 @@
 
     for (size_t i = 0; i < Sections.size(); ++i) {
         const TDeviceInfo Info = FStore->ReadDeviceInfo(Sections[i]);
-        auto Frame = std::make_unique<TfraDevice>(nullptr, Info, FStore.get());
-        Frame->Chart().SetXAxisColor(DeviceChartAxisColor);
-        // One channel height per row of the meter grid: an odd count's last
-        // row counts too, or the frame would cut it off.
-        const int Rows = (Info.ChannelCount + 1) / 2;
-        Frame->SetHeight(std::max(TfraDevice::MinHeight, TfraChannel::FrameHeight * Rows + 60));
-        int X = Frame->DefaultMeterLeft();
-        int Y = 10;
-        FStore->ReadInteger(Info.Section, "MeterPosX", X);
-        FStore->ReadInteger(Info.Section, "MeterPosY", Y);
-        Frame->pnlDevice->SetLeft(X);
-        Frame->pnlDevice->SetTop(Y);
+        auto Frame = BuildFrame(Info, *FStore);
         Frame->SetParent(FBox);
         Frame->SetName("fraDevice" + IntToStr(static_cast<int>(i) + 1));
         Frame->FreeNotification(&FWatch);
         FFrames.push_back(std::move(Frame));
     }
     return static_cast<int>(Sections.size());
+}
+
+using TDeviceGroup = std::vector<const TfraDevice*>;
+
+// The devices that poll the same station id together, in display order; the
+// groups in the order of their first devices.
+static std::vector<TDeviceGroup> GroupByStationId(const TFrameList& Frames)
+{
+    std::vector<TDeviceGroup> Groups;
+    for (const auto& Frame : Frames) {
+        const int Id = Frame->StationId();
+        const auto It = std::find_if(Groups.begin(), Groups.end(),
+                                     [Id](const TDeviceGroup& G) { return G.front()->StationId() == Id; });
+        if (It == Groups.end())
+            Groups.push_back(TDeviceGroup{Frame.get()});
+        else
+            It->push_back(Frame.get());
+    }
+    return Groups;
+}
+
+// Text is what the file holds; the device already has its default id.
+static std::string UnusableIdText(const TfraDevice& Device, const std::string& Text)
+{
+    return DeviceLabel(Device.Section()) + "的Modbus站号\"" + Text + "\"无效(应为1-254)，暂按站号" +
+           IntToStr(Device.StationId()) + "通讯，请在设备管理中修改。\r\n";
+}
+
+static std::string SharedIdText(const TDeviceGroup& Group)
+{
+    std::string Labels = DeviceLabel(Group.front()->Section());
+    for (size_t i = 1; i < Group.size(); ++i)
+        Labels += "、" + DeviceLabel(Group[i]->Section());
+    return Labels + "使用同一个Modbus站号[" + IntToStr(Group.front()->StationId()) + "]，请在设备管理中修改。\r\n";
 }
 
 std::string TDeviceRegistry::LoadStationIds()
@@ -106,28 +172,12 @@
             TfraDevice* Device = FFrames[i].get();
             std::string Text;
             if (!Device->LoadStationId(static_cast<int>(i) + 1, &Text))
-                Problems += DeviceLabel(Device->Section()) + "的Modbus站号\"" + Text + "\"无效(应为1-254)，暂按站号" +
-                            IntToStr(Device->StationId()) + "通讯，请在设备管理中修改。\r\n";
+                Problems += UnusableIdText(*Device, Text);
         }
     }
-    for (size_t i = 0; i < FFrames.size(); ++i) {
-        const int Id = FFrames[i]->StationId();
-        bool SeenBefore = false;
-        for (size_t k = 0; k < i; ++k)
-            SeenBefore = SeenBefore || FFrames[k]->StationId() == Id;
-        if (SeenBefore)
-            continue;
-        std::string Sharing = DeviceLabel(FFrames[i]->Section());
-        bool Shared = false;
-        for (size_t k = i + 1; k < FFrames.size(); ++k) {
-            if (FFrames[k]->StationId() != Id)
-                continue;
-            Sharing += "、" + DeviceLabel(FFrames[k]->Section());
-            Shared = true;
-        }
-        if (Shared)
-            Problems += Sharing + "使用同一个Modbus站号[" + IntToStr(Id) + "]，请在设备管理中修改。\r\n";
-    }
+    for (const TDeviceGroup& Group : GroupByStationId(FFrames))
+        if (Group.size() > 1)
+            Problems += SharedIdText(Group);
     return Problems;
 }
 
@@ -162,11 +212,9 @@
 {
     if (RunActive)
         return;
-    const auto It = std::find_if(FFrames.begin(), FFrames.end(), [Frame](const auto& F) { return F.get() == Frame; });
+    const auto It = FindFrame(FFrames, Frame);
     if (It == FFrames.end())
         return;
     FStore->EraseSection(Frame->Section());
-    // Out of the list before it goes: nothing may find a frame being freed.
-    const std::unique_ptr<TfraDevice> Gone = std::move(*It);
-    FFrames.erase(It);
-}
+    const std::unique_ptr<TfraDevice> Gone = TakeFrame(FFrames, It);
+}
